The soak checks that stars and the open crossword level never go down, but a run in which the play earns no stars and opens no new level passes just as well, and then those checks have proved very little. A run can already demand that certain screens are reached. It should also be able to demand a minimum of stars and a minimum crossword level, through `--min-stars N` and `--min-level N`, judged by the best single session. A run that falls short should exit with status 1. When several demands are missed, report all of them, not just the first.

The soak's invariants are about progress that must not be lost: best scores, stars, open chapters and the open crossword level never go down. Such a check has value only when there is progress to lose. If the random play earns no stars, the star invariant holds trivially, and the program still prints that every invariant held and returns 0. That success is hard to tell apart from one in which the play really got somewhere.

The program already has one answer to this kind of empty success. `--require` collects screen names into `required`, and after the run a loop looks each name up in `r.screens` and fails with status 1 when one is absent. A screen being shown says nothing about what was earned on it, though, so a change in the game or in the input generator could leave the play opening screens without ever finishing a round. Nothing on the command line can guard against that today.

The numbers needed are already in the report. `soak::Report` carries `mostStars`, the most stars one session earned, and `highestLevel`, the highest crossword level one session opened, which starts at 1. So `soak::run` and its options need no new field, and the demands can be judged in `main` after the run, as the screens are. Both figures describe the best single session and not a sum over sessions, and the comment and the messages have to say so, or someone will pick a threshold that grows with the session count.

I could add two more `if` statements after the screen loop, each with its own message and `return 1`. That copies the weakness the loop already has: it returns at the first missing screen, so a run that misses two things reports one of them. For a long run this is costly, because the second miss comes to light only after another run. I prefer to gather the demands in a small `Goals` struct and have a function `missedGoals` compare it with the report and return a phrase for each miss. `main` then prints the phrases and returns 1 if there are any.

Take a run with `--seed 7 --min-stars 3` whose best session earns 0 stars. Under the present lines `--min-stars` matches no option, so the usage text appears and the status is 2. Under the new lines the run takes place and ends with `soak: FAILED: the play earned at most 0 stars in a session, not 3 (seed 7)` and status 1. If the best session earns exactly 3 stars, `r.mostStars < goals.stars` is false and the demand is met, so the threshold is inclusive.

Now take `--require First --require Second` with seed 7 where the play shows neither screen. The present loop prints `soak: FAILED: the play never reached First (seed 7)` and returns at once, so `Second` goes unmentioned. The new lines print that same line, then the matching one for `Second`, and return 1. The wording for a missing screen and the order of the screens stay as they are, so anything that matches on the first line or the exit status keeps working. The only difference here is the extra output for further misses.

The defaults must leave existing invocations alone. Both minimums start at 0, and since `highestLevel` starts at 1 and a star count should not be negative, neither comparison can be true unless the option is given. `--min-level 1` is likewise met by any run, which is harmless. If an option is given twice, the later value wins, while `--require` keeps accumulating. The new options read their value through `number()` with a cast to `int`, so a missing or malformed value should be refused there as it is for other numeric options.

The header comment needs attention too. It says status 1 comes with the seed and the replay script, which does not describe a missed demand even now: the loop prints the seed but no script. I reword it to separate a broken invariant from a missed demand, and the usage text gains the two options. The temporary folder is still removed before the demands are judged, and I leave that order alone, since the printed seed is there for repeating the run with `--work-dir`.

A test should pin down the boundary, with a best session equal to the minimum passing and one star fewer failing. It should also check that two missed demands give two `FAILED` lines and status 1, and that a run without demands still ends with the success line. `missedGoals` takes a plain `soak::Report`, so these cases need no real play to reason about. Any minimum used for a regular short run should be chosen for a fixed seed and checked against what that seed really reaches.

@@ -4,7 +4,12 @@
 //                                               (some minutes of real time)
 //   tamu_soak --sessions 50 --actions 2000 --verbose
 //   tamu_soak --work-dir DIR                    keeps each session's script and data folder
-// Exit status 0 when every invariant held, 1 with the seed and the replay script when not.
+//   tamu_soak --min-stars 3 --min-level 2       fails unless the best session earned 3 stars and the
+//                                               best session opened crossword level 2 (--require SCREEN
+//                                               asks for a screen in the same way)
+// Exit status 0 when every invariant held and the play reached all that was asked of it; 1 with
+// the seed and the replay script when an invariant broke, 1 with the seed and each missed goal
+// when the play fell short; 2 when the run could not start.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,9 +20,34 @@
 
 #include "soak/Soak.h"
 
+namespace {
+
+// What the play must have reached for the run to count; the defaults ask for nothing.
+struct Goals {
+    std::vector<std::string> screens;  // screens the run must have shown
+    int stars = 0;                     // stars the best session must have earned
+    int level = 0;                     // crossword level the best session must have opened
+};
+
+// One phrase for each goal the run missed; empty when it reached them all.
+std::vector<std::string> missedGoals(const Goals& goals, const soak::Report& r) {
+    std::vector<std::string> missed;
+    for (const std::string& screen : goals.screens)
+        if (!r.screens.count(screen)) missed.push_back("the play never reached " + screen);
+    if (r.mostStars < goals.stars)
+        missed.push_back("the play earned at most " + std::to_string(r.mostStars) + " stars in a session, not " +
+                         std::to_string(goals.stars));
+    if (r.highestLevel < goals.level)
+        missed.push_back("the play opened at most crossword level " + std::to_string(r.highestLevel) +
+                         " in a session, not " + std::to_string(goals.level));
+    return missed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     soak::Options o;
-    std::vector<std::string> required;  // screens the run must have reached
+    Goals goals;
     o.assets = TAMU_SOURCE_ASSETS;
     o.program = TAMU_PROGRAM;
     for (int i = 1; i < argc; ++i) {
@@ -47,10 +77,12 @@
         else if (a == "--work-dir") o.workDir = value();
         else if (a == "--assets") o.assets = value();
         else if (a == "--verbose") o.verbose = true;
-        else if (a == "--require") required.push_back(value());
+        else if (a == "--require") goals.screens.push_back(value());
+        else if (a == "--min-stars") goals.stars = int(number());
+        else if (a == "--min-level") goals.level = int(number());
         else {
             std::cerr << "usage: tamu_soak [--seed N] [--sessions N] [--actions N] [--per-folder N] [--hours H] [--work-dir DIR] "
-                         "[--assets DIR] [--require SCREEN]... [--verbose]\n";
+                         "[--assets DIR] [--require SCREEN]... [--min-stars N] [--min-level N] [--verbose]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -72,11 +104,11 @@
         return 1;
     }
     if (ownDir) std::filesystem::remove_all(o.workDir);
-    for (const std::string& screen : required)
-        if (!r.screens.count(screen)) {
-            std::cout << "soak: FAILED: the play never reached " << screen << " (seed " << o.seed << ")\n";
-            return 1;
-        }
+    // All the misses at once: a long run is too dear to repeat for the next one.
+    std::vector<std::string> missed = missedGoals(goals, r);
+    for (const std::string& miss : missed)
+        std::cout << "soak: FAILED: " << miss << " (seed " << o.seed << ")\n";
+    if (!missed.empty()) return 1;
     std::cout << "soak: every invariant held\n";
     return 0;
 }
